The crash drill writes down things the installer did not do. When a rename, link, unlink, rmdir or exclusive create fails, PENDRAKE_UNFLUSHED can still get a line saying a name changed or a file was made, although nothing changed on disk. Writing such a line also adds one to the number of file-system calls, so the count is too high and later crash points move. A line should appear for these calls only when they succeed, and the drill's own writing should neither be counted nor be a crash point. Message texts stay as they are.

The drill keeps two kinds of notes about a run: lines in the file that PENDRAKE_UNFLUSHED names, and a number in the file that PENDRAKE_CRASH_COUNT names. Both are only useful if they describe what the installer did. The present code breaks that in two ways: it judges a call before it knows the result, and part of its own writing passes through the functions it watches.

The first cause is the order of steps in the wrappers. In link, linkat, unlink, rmdir, rename and renameat2, ChangingName runs before real is called. If NamesNotOnDisk is not empty, ChangingName reports that a name changed while an earlier one is not on disk. Whether the C library then returns 0 or -1 no longer matters, because the line is already written. A failed unlink takes no name away, so a power cut right after it can spoil nothing that was not already at risk.

Naming and Renaming have the same problem. They report "renamed before flushed" when the source file is in Unflushed, and they do so before the rename or linkat is tried. If the target directory does not exist, for example, the file never takes the new name, yet the line claims that it does. In open, the test for an exclusive create also comes before the real open. A create that fails because the name is taken is therefore reported as a file made before its record was on disk.

Take unlink("old.txt") where old.txt does not exist, while some directory is still in NamesNotOnDisk. Today the report gains "a name changed while an earlier one is not on disk: old.txt", and then real returns -1. With the new order, real returns -1 first, no check runs, and the report gains nothing. If old.txt does exist, real returns 0 and the same text is written, just after the call instead of before it.

The second cause is in Report and WriteCount. Both look up real_open and real_write through Next, evidently so that their own writing does not go through the wrappers, but both finish with a plain close(fd). close is, as far as I know, one of the functions this library replaces, and its replacement calls Point like the others; that is worth confirming, but it is what the lookups of the other two suggest. Each report line then adds one to calls, and the process can even be killed inside the drill's own code.

As an example, suppose the installer makes 40 counted calls and two of them lead to a report line. Today the count comes out as 42, because each Report closes its file through the wrapper. With a real close looked up in the same way as open and write, it comes out as 40. The position of a crash point also stops depending on whether PENDRAKE_UNFLUSHED is set. Today, if call 10 writes a line, the installer's next call is number 12 in that run, but number 11 in a run without the variable.

For the writing I put the open, write and close in one function, WriteText, which takes the file, the extra open flags and the text. Report passes O_APPEND and WriteCount passes O_TRUNC, so both files are opened as they are today. I could add a real_close to each of the two bodies, but they are already near copies of each other, and the missing close in both shows how such copies share a mistake. Lowering calls by one after the close would be worse, since the crash could still happen inside it.

For the checks, the simple rule is to call real first and judge only on success. A rename needs more care, because after it succeeds the source name is normally gone and an lstat of from would fail. So the file's identity has to be read before the call and used after it. FileAt does that and returns an optional Node, in the same shape that DirectoryOf already uses. CheckFlushed then compares that node with Unflushed and writes the existing message.

linkat keeps its own way of finding the source, with fstat for AT_EMPTY_PATH and fstatat otherwise, and only stores the result as a node until the call returns. renameat2 still looks at the source only when from_dir is AT_FDCWD, and both still pass the new name to ChangedName only when to_dir is AT_FDCWD. link goes on checking the earlier names only. None of these conditions has to do with failed calls, so I leave them alone.

The order after a successful call matters. The check of earlier names must run before ChangedName, because ChangedName inserts the directory that just received a name. The other way round, every rename or link of a file other than an archive's mark would report itself as following an unflushed name. ChangingName no longer describes a function that runs after the fact, so I call it CheckEarlierNames, and its comment states this order.

open has a similar dependency. The exclusive check reads record and record_directory_unflushed, and the code below it may set both when the opened path is the record. The check therefore has to stay above that code, so that it still sees the state from before this open. I return early when fd is negative or the process is not the installer, which leaves the rest of the function to successful opens by the installer.

errno needs a thought as well, since the installer probably reads it after a failure. On the failing path the wrappers do nothing between real and return, and in open the test of fd comes before IsInstaller, so not even that call intervenes. On success the drill may change errno while it writes its line, but callers may not rely on errno after a successful call.

This does not let a real fault through. Each step that succeeds meets the same conditions as before, with the same text and in the same order: for a rename, the unflushed line comes first and the line about earlier names second. The one visible difference for successful calls is that the line is written after the step rather than before it. Since Point still comes first in each wrapper, a process killed there writes no line for that call, as today.

A test of the drill itself should pin down pairs of outcomes. With a name not yet flushed, an unlink of a missing file should leave the report empty, while an unlink of an existing file should add one line. A rename of an unflushed file into a missing directory should add nothing, and the same rename into an existing directory should add the "renamed before flushed" line. An exclusive create of an existing path should add nothing when no record is open. Finally, a run that produces report lines should give the same count with PENDRAKE_UNFLUSHED set as without it.

@@ -87,32 +87,42 @@
   }
 }
 
-// Writes `line` to the file PENDRAKE_UNFLUSHED names.
+// Writes `text` to `file`, opened for writing with `flags` added. Every
+// call here goes straight to the C library: what the drill writes down is
+// no call of the installer's, so it is neither counted nor a crash point.
+void WriteText(const char* file, int flags, const std::string& text) {
+  using OpenFunction = int (*)(const char*, int, ...);
+  using WriteFunction = ssize_t (*)(int, const void*, size_t);
+  using CloseFunction = int (*)(int);
+  static const auto real_open = Next<OpenFunction>("open");
+  static const auto real_write = Next<WriteFunction>("write");
+  static const auto real_close = Next<CloseFunction>("close");
+  const int fd = real_open(file, O_WRONLY | O_CREAT | flags, 0644);
+  if (fd < 0) return;
+  real_write(fd, text.data(), text.size());
+  real_close(fd);
+}
+
+// Appends `line` to the file PENDRAKE_UNFLUSHED names.
 void Report(const std::string& line) {
   const char* file = std::getenv("PENDRAKE_UNFLUSHED");
-  if (file == nullptr) return;
-  using OpenFunction = int (*)(const char*, int, ...);
-  using WriteFunction = ssize_t (*)(int, const void*, size_t);
-  static const auto real_open = Next<OpenFunction>("open");
-  static const auto real_write = Next<WriteFunction>("write");
-  const int fd = real_open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  real_write(fd, text.data(), text.size());
-  close(fd);
-}
-
-// Notes a file that takes a name with bytes not yet on disk; `info` is
-// the file's.
-void Naming(const char* from, const struct stat& info) {
-  if (IsInstaller() && Unflushed().count({info.st_dev, info.st_ino}) != 0) {
-    Report(std::string("renamed before flushed: ") + from);
-  }
-}
-
-void Renaming(const char* from) {
-  struct stat info {};
-  if (lstat(from, &info) == 0) Naming(from, info);
+  if (file != nullptr) WriteText(file, O_APPEND, line + "\n");
+}
+
+// The file at `path`, as a node; none when it cannot be read. Taken before
+// a rename, as the file is no longer at `path` after it.
+std::optional<Node> FileAt(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return std::nullopt;
+  return Node{info.st_dev, info.st_ino};
+}
+
+// After `file` took a name: its bytes are on disk. `path` is the name to
+// report it by.
+void CheckFlushed(const char* path, const std::optional<Node>& file) {
+  if (IsInstaller() && file && Unflushed().count(*file) != 0) {
+    Report(std::string("renamed before flushed: ") + path);
+  }
 }
 
 // The directory holding `path`, as a node; none when it cannot be read.
@@ -143,9 +153,10 @@
   return std::strcmp(name != nullptr ? name + 1 : path, "pendrake.~pr") == 0;
 }
 
-// Before a name is given or taken away at `path`: every name given earlier
-// is on disk.
-void ChangingName(const char* path) {
+// After a name was given or taken away at `path`: every name given earlier
+// is on disk. Called before ChangedName() notes the new name, and not for a
+// call that failed, which changes no name.
+void CheckEarlierNames(const char* path) {
   if (IsInstaller() && !NamesNotOnDisk().empty()) {
     Report(std::string("a name changed while an earlier one is not on disk: ") + path);
   }
@@ -177,15 +188,7 @@
 __attribute__((destructor)) void WriteCount() {
   const char* file = std::getenv("PENDRAKE_CRASH_COUNT");
   if (file == nullptr || !IsInstaller()) return;
-  using OpenFunction = int (*)(const char*, int, ...);
-  using WriteFunction = ssize_t (*)(int, const void*, size_t);
-  static const auto real_open = Next<OpenFunction>("open");
-  static const auto real_write = Next<WriteFunction>("write");
-  const int fd = real_open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  const std::string text = std::to_string(calls) + "\n";
-  real_write(fd, text.data(), text.size());
-  close(fd);
+  WriteText(file, O_TRUNC, std::to_string(calls) + "\n");
 }
 
 // As the installer ends, after its own objects are gone: every name it gave
@@ -223,9 +226,11 @@
   using Function = int (*)(const char*, const char*);
   static const auto real = Next<Function>("link");
   Point();
-  ChangingName(to);
   const int linked = real(from, to);
-  if (linked == 0) ChangedName(to);
+  if (linked == 0) {
+    CheckEarlierNames(to);
+    ChangedName(to);
+  }
   return linked;
 }
 
@@ -234,13 +239,17 @@
   static const auto real = Next<Function>("linkat");
   Point();
   struct stat info {};
+  std::optional<Node> file;
   if ((flags & AT_EMPTY_PATH) != 0 ? fstat(from_dir, &info) == 0
                                    : fstatat(from_dir, from, &info, 0) == 0) {
-    Naming(to, info);
-  }
-  ChangingName(to);
+    file = Node{info.st_dev, info.st_ino};
+  }
   const int linked = real(from_dir, from, to_dir, to, flags);
-  if (linked == 0 && to_dir == AT_FDCWD) ChangedName(to);
+  if (linked == 0) {
+    CheckFlushed(to, file);
+    CheckEarlierNames(to);
+    if (to_dir == AT_FDCWD) ChangedName(to);
+  }
   return linked;
 }
 PASS_THROUGH(int, mkdir, (const char* path, mode_t mode), (path, mode))
@@ -248,15 +257,17 @@
   using Function = int (*)(const char*);
   static const auto real = Next<Function>("unlink");
   Point();
-  ChangingName(path);
-  return real(path);
+  const int removed = real(path);
+  if (removed == 0) CheckEarlierNames(path);
+  return removed;
 }
 extern "C" int rmdir(const char* path) {
   using Function = int (*)(const char*);
   static const auto real = Next<Function>("rmdir");
   Point();
-  ChangingName(path);
-  return real(path);
+  const int removed = real(path);
+  if (removed == 0) CheckEarlierNames(path);
+  return removed;
 }
 PASS_THROUGH(DIR*, opendir, (const char* path), (path))
 PASS_THROUGH(int, posix_spawn,
@@ -276,14 +287,17 @@
   }
   Point();
   const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  if (IsInstaller() && exclusive &&
-      (!record || Unflushed().count(*record) != 0 || record_directory_unflushed)) {
-    Report(std::string("made before its record was on disk: ") + path);
-  }
   struct stat before {};
   const bool existed = lstat(path, &before) == 0;
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && IsInstaller() && IsRecord(path)) {
+  // A create that failed made no file.
+  if (fd < 0 || !IsInstaller()) return fd;
+  // Judged by the record as it was before this call, so before it is noted.
+  if (exclusive &&
+      (!record || Unflushed().count(*record) != 0 || record_directory_unflushed)) {
+    Report(std::string("made before its record was on disk: ") + path);
+  }
+  if (IsRecord(path)) {
     struct stat info {};
     if (fstat(fd, &info) == 0) record = Node{info.st_dev, info.st_ino};
     if (!existed) record_directory_unflushed = DirectoryOf(path);
@@ -313,10 +327,13 @@
   using Function = int (*)(const char*, const char*);
   static const auto real = Next<Function>("rename");
   Point();
-  Renaming(from);
-  ChangingName(to);
+  const std::optional<Node> file = FileAt(from);
   const int renamed = real(from, to);
-  if (renamed == 0) ChangedName(to);
+  if (renamed == 0) {
+    CheckFlushed(from, file);
+    CheckEarlierNames(to);
+    ChangedName(to);
+  }
   return renamed;
 }
 
@@ -325,9 +342,13 @@
   using Function = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto real = Next<Function>("renameat2");
   Point();
-  if (from_dir == AT_FDCWD) Renaming(from);
-  ChangingName(to);
+  std::optional<Node> file;
+  if (from_dir == AT_FDCWD) file = FileAt(from);
   const int renamed = real(from_dir, from, to_dir, to, flags);
-  if (renamed == 0 && to_dir == AT_FDCWD) ChangedName(to);
+  if (renamed == 0) {
+    CheckFlushed(from, file);
+    CheckEarlierNames(to);
+    if (to_dir == AT_FDCWD) ChangedName(to);
+  }
   return renamed;
 }
